When something unexpected fails in ombrelta-copies' main thread, such as memory running out while the folders are planned or a standard library error during the run, the exception leaves `main` uncaught. The program then aborts, with no message of its own and no ordinary exit status. A script cannot tell this from a crash, and the user is not told what went wrong.

Such an error should end the program in order: the run's remaining work is stopped, one line on standard error names the program and the reason, and the exit status is 1. Runs that do not fail this way should behave as before.

Nothing in `main` catches an exception today. `plan_folders` builds a plan for every folder, then the run is set up and `run.execute(plans)` is called, and any of these can throw `std::bad_alloc` or another standard exception on the main thread. An uncaught exception calls `std::terminate`, so the process dies by SIGABRT. It is not even certain that the locals are destroyed on the way, because the language lets an implementation skip unwinding when no handler exists.

There is a second flaw inside the callable given to `signals.stoppable`. `ran.set_value()` comes after `run.execute(plans)`, so it is skipped when `execute` throws. The settle callable waits on `run_ended` for up to five seconds, so a signal arriving at that point could wait the whole time for a run that is already over. The exception would also travel through `stoppable` itself, which holds pointers to the settle and say callables while it runs. Whether it clears them when an exception passes through would have to be checked, and I would rather not depend on it.

The promise already there is the natural carrier for the failure. The work callable catches whatever `execute` throws and stores it with `ran.set_exception(std::current_exception())`. That makes `run_ended` ready just as `set_value` does, so a signal no longer waits for nothing, and `stoppable` sees its callable return normally. Afterwards `run_ended.get()` rethrows the stored exception on the main thread, or does nothing when the run ended well. `get()` is not a const member, so `run_ended` loses its `const`. A separate `std::exception_ptr` would also work, but it would keep the end of the run in two places.

Before storing the exception, the callable calls `stop.request()`. The imaging pool and the run both hold this stop's token, and a stop is what kills busy workers and removes unfinished files. Without it, the run's threads could carry on with queued pictures while `run` is being destroyed. `request()` without an argument records no signal, so this is not taken for a user's interrupt, and a real signal arriving later can still be recorded.

For the outer handler I make the body of `main` a function try block. It covers everything from the stopwatch to `report.finish()` without indenting the whole body, and its handlers run only after the locals are destroyed. That order matters, because the reporter's output writes what is already posted when it is destroyed, so the reason comes after it. One thing still to be checked on a terminal is whether the progress line is cleared by then; if it is not, the reason would start on the same line.

The message comes from a small helper that uses `std::fprintf` with a `const char*`, because building a `std::string` could throw again when memory is what ran out. `std::bad_alloc` gets its own handler, since its `what()` is usually just the type's name. The program name moves into `kProgram`, which `SignalStop` receives as well, so both prefixes stay the same. Status 1 keeps this apart from success and from the 2 that a usage error gives. I leave out a catch-all in `main`: an exception not derived from `std::exception` would be a programming error, and an abort suits that. Exceptions thrown on other threads never reach these handlers.

Take a `std::bad_alloc` thrown by `plan_folders`. Under the present lines the process aborts, which a shell typically shows as status 134. Under the new ones it prints "ombrelta-copies: out of memory" and returns 1. If `execute` throws a `std::runtime_error` holding "no entropy", the stop is requested, `stoppable` returns, `get()` rethrows, and the output is "ombrelta-copies: no entropy", again with status 1. A test could run the program under a tight address space limit and pin down the status and the prefix, and also check that a normal run still ends with the status from `report.finish()`.

@@ -1,7 +1,10 @@
 // ombrelta-copies: makes the smaller copies of every picture that the
 // ombrelta index program shows, with libvips.
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <new>
 
 #include "companion/program.h"
 #include "companion/signal_stop.h"
@@ -27,9 +30,20 @@
   return requests;
 }
 
+constexpr const char* kProgram = "ombrelta-copies";
+
+// Says on standard error why the program ends before its work is done;
+// returns the exit status. It makes no string: memory may be what ran out.
+int fail(const char* why) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, why);
+  return 1;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// An error thrown on this thread ends the program with its reason, once all
+// that the body made is gone (and what was said so far is written).
+int main(int argc, char** argv) try {
   const progress::Stopwatch stopwatch;
   companion::start_program();
   const copies::ParsedOptions parsed = copies::parse_options(argc, argv);
@@ -37,7 +51,7 @@
   const copies::Options& options = *parsed.options;
 
   companion::Stop stop;
-  companion::SignalStop signals(stop, "ombrelta-copies");  // before any other thread
+  companion::SignalStop signals(stop, kProgram);  // before any other thread
 
   std::vector<copymaker::FolderPlan> plans =
       copymaker::plan_folders(requests(options.folders), options.settings.sizes,
@@ -52,15 +66,27 @@
       sandbox::imaging_limits(settings.jobs, settings.max_seconds), stop.token());
   copymaker::Run run(options.settings, imaging, report, stop.token());
   // A stopped run ends the video programs it started and waits for them to
-  // end: a moment for it before this program ends.
+  // end: a moment for it before this program ends. A run that throws has
+  // ended too: the stop ends what its workers still do, and the error is
+  // kept until stoppable() has returned.
   std::promise<void> ran;
-  const std::future<void> run_ended = ran.get_future();
+  std::future<void> run_ended = ran.get_future();
   signals.stoppable(
       [&] {
-        run.execute(plans);
-        ran.set_value();
+        try {
+          run.execute(plans);
+          ran.set_value();
+        } catch (...) {
+          stop.request();
+          ran.set_exception(std::current_exception());
+        }
       },
       [&](int) { run_ended.wait_for(std::chrono::seconds(5)); },
       [&](int signal) { report.stopped(signal); });
+  run_ended.get();  // throws what the run threw
   return report.finish();
+} catch (const std::bad_alloc&) {
+  return fail("out of memory");
+} catch (const std::exception& error) {
+  return fail(error.what());
 }
